When the frame render info cannot be built before a frame, the debug output only says "Lnt4FrameRenderInfo::Initialize() error." That line looks the same for every frame and does not show what the failure costs. Please make the message useful to someone reading the log. It should give the frame's time in ticks and the number of render instances. It should also say how many line effects and how many materials go without frame render info, and how many without updated object motion. Keep it on one line with the same opening words. Rendering itself must not change.

The only text this code produces is the line it sends to the debug output when `frameInfo->Initialize` answers false. Today that line is the fixed literal `Lnt4FrameRenderInfo::Initialize() error.` followed by a line break. It is written once per failing frame, and after it the handler returns without updating the motion detectors. Nothing in the message depends on the frame, the scene or the objects that needed the data.

That makes the message weak exactly where it is needed. In an animation where three frames out of a hundred fail, the log holds three identical lines, and nobody can tell which frames they belong to. The message also does not say whether the failure matters to the line effects, to the materials or to both. A person who sees wrong lines in one image cannot connect that image to a line in the log.

The handler already holds nearly everything a better text needs. The time is in `t`, and the context answers `NumRenderInstances()`. Every line effect and every render global material has just been asked both questions. What gets lost is who answered yes, because `infoNeeded` and `motionNeeded` are plain booleans that collapse all the answers into one bit each.

So I replace the two booleans with two small tallies, each holding a count of line effects and a count of materials. The `ask` lambda gets a second parameter, a pointer to the member that should be incremented, so the line effect loop and the material loop share the same two questions. `Any()` on a tally takes over the role of the old boolean. Because a count only rises on a yes, `Any()` is true in exactly the cases where the boolean was true, so the early return and the motion update are decided as before.

One alternative is to walk the two lists again inside the failure branch and count there. That would keep the booleans, but it would ask every object both questions a second time, after a failed `Initialize`, and the answers come from virtual calls whose cost I do not know. It could also report something other than what the decision was based on. Counting during the one existing pass avoids both problems and costs an integer increment per yes in an ordinary frame.

Another option is to list the names of the line effects and materials concerned. `Lnt4RenderGlobalUser` offers only the two questions and no name, so a material could not be named through the interface used here. A scene with very many materials would also turn the message into a page. Counts stay short, and together with the tick they are enough to find the frame and see which side is affected.

I build the text in a helper next to the other file-local helpers, so the handler keeps its shape and the wording can be read in one place. The sentence about frame render info appears only if somebody asked for it, and the same holds for object motion. At least one of the two always appears, since the handler has already returned when nobody asked for anything. Within a sentence both kinds are always given, so a zero is stated rather than left for the reader to guess.

Take a frame at `t` = 9600 with 12 render instances. Two line effects want the frame render info, one of them also wants object motion, and one material wants the info only. Today a failure prints `Lnt4FrameRenderInfo::Initialize() error.` and nothing else. With the new text it prints `Lnt4FrameRenderInfo::Initialize() error at tick 9600 with 12 render instances. Frame render info is missing for 2 line effects and 1 material. Object motion is not updated for 1 line effect and 0 materials.` on a single line.

A second case checks the singular forms and the omitted sentence: `t` = 0, one render instance, and a single material that wants only object motion. The present line is the same fixed literal as before. The new one reads `Lnt4FrameRenderInfo::Initialize() error at tick 0 with 1 render instance. Object motion is not updated for 0 line effects and 1 material.` The noun takes an "s" for every count except 1, so 0 reads naturally too.

I write "tick" rather than "frame" because `TimeValue` is a count of ticks, 4800 to the second, and turning it into a frame number would need the scene's frame rate. The tick is unambiguous and can be converted by hand. The line effect count also deserves a note: an effect that stands in the effect list and is also pulled in by a line reference effect probably occurs twice in the list of active effects, and it would then count twice. I accept that, since the number reflects how often an effect was asked.

The opening `Lnt4FrameRenderInfo::Initialize() error` stays as it is, so a log filter on those words keeps matching. A filter that includes the full stop directly after "error" would stop matching, and that is the one visible incompatibility. The only new include is `<string>`, for `std::wstring` and `std::to_wstring`. The strings are built only after a failure, so successful frames allocate nothing for this. The comment in the failure branch and the description at the top of the file have to mention the new content.

A test should force `Initialize` to fail and compare the whole debug line for both examples above, including the single line break at the end. It should also confirm that each line effect and each material is still asked both questions exactly once, whatever the others answered. Two more checks keep the behaviour fixed: a frame in which everyone answers no writes nothing and leaves the frame render info uninitialised, and a failing frame leaves the motion counts untouched.

@@ -4,12 +4,15 @@
  * gathered materials and clear the object motion detectors. Each frame outside the material editor
  * first resets the state and gathers materials once per render. It then asks every active line
  * effect and render global material whether frame render info or object motion is needed, and
- * builds only what was asked for. After each frame, every line render element is filled with its
+ * builds only what was asked for. When the frame render info cannot be built, one line in the
+ * debug output gives the frame's time, its render instances and how many line effects and
+ * materials go without the data. After each frame, every line render element is filled with its
  * background colour.
  */
 #include "line/render_notifications.h"
 
 #include <cstdint>
+#include <string>
 
 #include <bitmap.h>
 #include <inode.h>
@@ -33,6 +36,41 @@
 
 bool IsMtlEditorRender(const RenderGlobalContext* context) {
     return context && context->inMtlEdit;
+}
+
+// How many line effects and how many materials answered yes to one of the two questions asked
+// before a frame.
+struct Demand {
+    int lines = 0;
+    int materials = 0;
+    bool Any() const { return lines > 0 || materials > 0; }
+};
+
+// The count with its noun, which takes an "s" for every count but 1.
+std::wstring Counted(int count, const wchar_t* noun) {
+    std::wstring text = std::to_wstring(count) + L" " + noun;
+    if (count != 1) text += L"s";
+    return text;
+}
+
+// Both kinds are always given, so a kind that asked for nothing reads as 0.
+std::wstring DemandText(const Demand& demand) {
+    return Counted(demand.lines, L"line effect") + L" and " +
+           Counted(demand.materials, L"material");
+}
+
+// The debug output's line for a frame whose render info could not be built: when it happened and
+// who goes without what. A question nobody answered yes to is left out.
+std::wstring InitializeErrorText(TimeValue t, int instanceCount, const Demand& infoDemand,
+                                 const Demand& motionDemand) {
+    std::wstring text = L"Lnt4FrameRenderInfo::Initialize() error at tick " + std::to_wstring(t) +
+                        L" with " + Counted(instanceCount, L"render instance") + L".";
+    if (infoDemand.Any())
+        text += L" Frame render info is missing for " + DemandText(infoDemand) + L".";
+    if (motionDemand.Any())
+        text += L" Object motion is not updated for " + DemandText(motionDemand) + L".";
+    text += L"\n";
+    return text;
 }
 
 }  // namespace
@@ -77,29 +115,32 @@
     }
 
     // Everyone is asked both questions, whatever the others answered.
-    bool infoNeeded = false;
-    bool motionNeeded = false;
-    auto ask = [&](Lnt4RenderGlobalUser& user) {
-        if (user.NeedsFrameRenderInfo(t)) infoNeeded = true;
-        if (user.NeedsObjectMotion(t)) motionNeeded = true;
+    // The yes answers are counted per kind for the error text.
+    Demand infoDemand;
+    Demand motionDemand;
+    auto ask = [&](Lnt4RenderGlobalUser& user, int Demand::*kind) {
+        if (user.NeedsFrameRenderInfo(t)) ++(infoDemand.*kind);
+        if (user.NeedsObjectMotion(t)) ++(motionDemand.*kind);
     };
     const Tab<Lnt4Line*> lines = GetActiveLineEffects(t);
     for (int i = 0; i < lines.Count(); ++i)
-        ask(*lines[i]);
+        ask(*lines[i], &Demand::lines);
     const Tab<Lnt4RenderGlobalMaterial*> materials = GetRenderGlobalMaterials();
     for (int i = 0; i < materials.Count(); ++i)
-        ask(*materials[i]);
+        ask(*materials[i], &Demand::materials);
     // When neither question was answered yes, the frame render info is not initialised this frame.
-    if (!infoNeeded && !motionNeeded) return;
+    if (!infoDemand.Any() && !motionDemand.Any()) return;
 
     Lnt4FrameRenderInfo* frameInfo = GetMainFrameRenderInfo();
     if (!frameInfo->Initialize(*context, 0, nullptr, Matrix3())) {
-        OutputDebugStringW(L"Lnt4FrameRenderInfo::Initialize() error.\n");
-        // On failure the motion detectors are not updated, and the message goes only to the debug
-        // output.
+        const std::wstring text =
+            InitializeErrorText(t, context->NumRenderInstances(), infoDemand, motionDemand);
+        OutputDebugStringW(text.c_str());
+        // On failure the motion detectors are not updated. The message goes only to the debug
+        // output, so it has to tell by itself which frame failed and who goes without the data.
         return;
     }
-    if (motionNeeded) UpdateObjectMotionDetectors(GetObjectMotionDetectors(), *frameInfo);
+    if (motionDemand.Any()) UpdateObjectMotionDetectors(GetObjectMotionDetectors(), *frameInfo);
 }
 
 void OnPostRenderFrame(void* /*param*/, NotifyInfo* info) {
